Putback at a refill boundary needs rework in NALOSequentialStreambuf. Over a lending source, putting back one byte there copies the whole unread lent area and can grow the buffer to match, which defeats reading in place. The cost of such a putback should be small and independent of the area's size, and a refused one should copy nothing. Over other sources, a refill that finds the end of the data can spoil older putback bytes, which should stay correct. Bytes read and putback room must not shrink; fewer bytes reported as available right after a putback is acceptable.

Both problems sit where a refill meets a putback. The run-in search reads ahead and puts back the 11 bytes of a partition key prefix, so a prefix that straddles two refills needs bytes that belong to the previous get area. The class promises PUTBACK bytes of room for this, and PUTBACK is 16.

Over a lending source, `pbackfail` provides that room by building a joined get area in `buffer_`: the saved tail first, then everything still unread in the lent area. The variable `rest` covers the entire area, because this path only runs when `gptr()` equals `eback()`. If `PUTBACK + rest` exceeds the size of `buffer_`, the vector is resized, and nothing in this function shrinks it again.

Take a lent area of 1048576 bytes, a full 16-byte tail and a putback of one byte at the start of the area. Today that moves 1048576 bytes and grows `buffer_` from 65552 to 1048592 bytes. The comparison with `c` comes after the copy, so a putback of the wrong byte pays the same price and then returns eof.

Only the boundary has to be contiguous, so I join the tail with at most the first 16 bytes of the lent area and note the area's address and size. When the joined bytes are used up, `borrow` returns to the lent area just behind them. In the example, 16 bytes of the area are copied and the vector keeps its size. The get area then runs from 16 bytes before `start` to 16 bytes after it. Once it is consumed, reading continues in place at offset 16 of the lent area.

The note needs somewhere to live. New members would be the obvious home, but they would change the class declaration for a rare case. Over a lending source `buffer_` holds nothing but the joined area, so there is ample space behind it. I store the note there with `memcpy`, which avoids any alignment concern, and a `static_assert` ties its position to the size the constructor gives the buffer.

`borrow` must recognise a noted area without a separate flag. A joined get area that was cut short always ends exactly JOINED bytes after `start`, whereas the empty area that `borrow` sets up begins and ends at `buffer_.data()`. An unread area of exactly 16 bytes also ends at that position although nothing is left in it, so I additionally require the noted size to be greater than JOINED. An area of 5 bytes is joined completely, ends earlier, and goes on to the normal request to the source.

Putback room must not shrink after the return to the lent area. `pbackfail` sets `tailSize_` to 0 because the tail has moved into the get area, but it leaves the contents of `tail_` alone. On resuming, the distance from `eback()` to `start` is the old tail size, so I restore it from there. A reader that then backs up to the first lent byte can cross the boundary again, at the cost of another small join. The return also comes before the check of `source_.good()`, since these bytes were already lent and must be delivered whatever state the source is in, as the full copy delivers them today.

The lifetime rule of `lend()` still holds. Lent bytes stay valid until the next call of any member of the lending buffer, and `borrow` does not call `lend()` while a noted remainder is waiting. Code that used the source directly in between could invalidate an ordinary borrowed get area too, so this relies on no new kind of promise. What a caller can notice is that `in_avail()` right after such a putback covers only the joined bytes, which is still a truthful lower figure. For a refusal I compare `c` with the last byte of `tail_` before anything is copied, and the result is still eof.

The copying path has a correctness problem instead. `underflow` moves the last bytes read in front of `start` before it knows whether the source has another byte. If `read` then delivers nothing, it returns eof with the old get area pointers still in place, although the bytes in front of `start` have been overwritten. Suppose the source delivers `ABCDEFGHIJKLMNOP` and then `xy`. At the end of the data the 16 bytes before `start` become `CDEFGHIJKLMNOPxy`, while `gptr()` stays at `start + 2`. Three calls of `sungetc()` return `y`, `x` and `y`, where the third should return `P`.

Calling `setg` right after the move would also fix this, but it would reduce the room at the end of the data to 16 bytes, while today the whole last chunk can be put back. I prefer to read the one blocking byte into a local variable first and move the kept bytes only once it has arrived. At the end of the data the get area is then untouched, the three calls return `y`, `x` and `P`, and repeated attempts to read change nothing. The same holds if that first read throws.

Tests should use a lending buffer with areas of 5, 16, 17 and many more bytes, put back up to 16 bytes across the boundary, and compare everything read afterwards with the input. They should also back up across the same boundary a second time after reading has resumed in place, and check that a wrong byte is refused and the right one accepted next. For the copying path, a source that delivers 16 bytes and then 2 should be read to its end twice before all 18 bytes are put back.

@@ -7,6 +7,37 @@
 
 #include <nalo/NALOCopyCount.h>
 #include <nalo/NALOLendingStreambuf.h>
+
+namespace {
+
+// A putback across a refill of a lending source joins the tail to at most this many of the lent
+// bytes; reading then goes on in the lent area itself.
+constexpr std::size_t JOINED = NALOSequentialStreambuf::PUTBACK;
+
+// The lent area whose first bytes were joined.
+struct LentArea {
+    char* data;
+    std::size_t size;
+};
+
+// Over a lending source the buffer holds only the joined bytes: the area is noted behind them.
+constexpr std::size_t NOTE = NALOSequentialStreambuf::PUTBACK + JOINED;
+static_assert(NOTE + sizeof(LentArea) <= NALOSequentialStreambuf::PUTBACK + NALOSequentialStreambuf::CHUNK,
+              "the buffer has no room for the noted area");
+
+void noteArea(std::vector<char>& buffer, LentArea const& area)
+{
+    std::memcpy(buffer.data() + NOTE, &area, sizeof(area));
+}
+
+LentArea notedArea(std::vector<char> const& buffer)
+{
+    LentArea area;
+    std::memcpy(&area, buffer.data() + NOTE, sizeof(area));
+    return area;
+}
+
+} // namespace
 
 NALOSequentialStreambuf::NALOSequentialStreambuf(std::istream& source)
     : source_(source), lender_(dynamic_cast<NALOLendingStreambuf*>(source.rdbuf())), buffer_(PUTBACK + CHUNK)
@@ -22,15 +53,18 @@
     if (lender_ != nullptr)
         return borrow();
 
+    // One byte waits for the source; the rest is what it holds ready. Until that byte is there the
+    // get area stays as it is: at the end of the data its bytes can still be put back.
+    char first = 0;
+    source_.read(&first, 1);
+    if (source_.gcount() != 1)
+        return traits_type::eof();
+
     // Keep the last bytes read in front of the new ones for putback.
     std::size_t const kept = std::min(PUTBACK, static_cast<std::size_t>(gptr() - eback()));
     std::memmove(buffer_.data() + PUTBACK - kept, gptr() - kept, kept);
     char* const start = buffer_.data() + PUTBACK;
-
-    // One byte waits for the source; the rest is what it holds ready.
-    source_.read(start, 1);
-    if (source_.gcount() != 1)
-        return traits_type::eof();
+    *start = first;
     std::streamsize const more = source_.readsome(start + 1, static_cast<std::streamsize>(CHUNK - 1));
     std::streamsize const got = 1 + std::max<std::streamsize>(more, 0);
     NALO_COUNT_COPIED(got);
@@ -38,9 +72,22 @@
     return traits_type::to_int_type(*gptr());
 }
 
-// The source's bytes in place, with the states a read of the source would leave.
+// The source's bytes in place, with the states a read of the source would leave. What a putback
+// left of an area lent before comes first, whatever the state of the source.
 NALOSequentialStreambuf::int_type NALOSequentialStreambuf::borrow()
 {
+    // Only a joined get area ends here; it was cut short if the lent area is longer.
+    char* const start = buffer_.data() + PUTBACK;
+    if (egptr() == start + JOINED) {
+        LentArea const area = notedArea(buffer_);
+        if (area.size > JOINED) {
+            // tail_ still holds the bytes before the lent area: they are its putback room again.
+            tailSize_ = static_cast<std::size_t>(start - eback());
+            setg(area.data, area.data + JOINED, area.data + area.size);
+            return traits_type::to_int_type(*gptr());
+        }
+    }
+
     // The last PUTBACK bytes read: those of this get area, after the end of the tail before it.
     std::size_t const used = std::min(PUTBACK, static_cast<std::size_t>(gptr() - eback()));
     std::size_t const keep = std::min(tailSize_, PUTBACK - used);
@@ -83,17 +130,21 @@
     // Only a borrowed get area at its first byte has putback room elsewhere: the copied tail.
     if (lender_ == nullptr || gptr() != eback() || tailSize_ == 0)
         return traits_type::eof();
-    std::size_t const rest = static_cast<std::size_t>(egptr() - gptr());
-    if (buffer_.size() < PUTBACK + rest)
-        buffer_.resize(PUTBACK + rest);
+    // A byte other than the last one read is refused before anything is copied.
+    if (!traits_type::eq_int_type(c, traits_type::eof())
+        && !traits_type::eq(traits_type::to_char_type(c), tail_[tailSize_ - 1]))
+        return traits_type::eof();
+
+    // Join the tail to the first lent bytes only; borrow() goes on behind them in place.
+    LentArea const area{gptr(), static_cast<std::size_t>(egptr() - gptr())};
+    std::size_t const joined = std::min(JOINED, area.size);
     char* const start = buffer_.data() + PUTBACK;
-    std::memmove(start, gptr(), rest);
+    std::memmove(start, area.data, joined);
     std::memcpy(start - tailSize_, tail_, tailSize_);
-    NALO_COUNT_COPIED(rest);
-    setg(start - tailSize_, start, start + rest);
+    noteArea(buffer_, area);
+    NALO_COUNT_COPIED(joined);
+    setg(start - tailSize_, start, start + joined);
     tailSize_ = 0;
-    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
-        return traits_type::eof();
     gbump(-1);
     return traits_type::not_eof(c);
 }
